A configured fault can name the bus and target it applies to, and this works for SCSI commands and RAID configuration pages. It does not work for RAID actions or enclosure processor requests: a fault naming a device never matches them, so a test cannot fail the disabling of one volume or the slot status of one target while others succeed. Device conditions should also apply to RAID actions on an existing volume or physical disk, and to enclosure processor requests. A fault naming only a device then matches and counts these requests too.

Faults are matched against a RequestKind, and its bus and target are the only record of which device a request addresses. In classify, the branch for kFunctionRaidAction stores the action code and breaks. The branch for kFunctionEnclosureProcessor also stores only the action. Neither sets kind.bus or kind.target, although both messages carry a device.

That omission makes the fault silently useless. The agrees template returns true when nothing is wanted, and otherwise needs an actual value that is equal. A fault with targetID set therefore can't match a request whose target is empty. Someone who combines function 0x15 or 0x18 with a target gets a fault that never fires, with no message explaining why.

The enclosure message is the simple case. Its target is at byte 0 and its bus at byte 1 of the frame, both before the function code at byte 3. Since classify has already required has(mpi::kFunction), those two bytes are inside the request. They need no test of their own, while the action at byte 4 keeps the one it has.

A RAID action takes more care, because its message has fields for both a volume and a physical disk number: volume target at byte 4, volume bus at byte 5, disk number at byte 6. Only the action code tells which of them matters. If I copied bytes 4 and 5 for every action, a request to take a disk offline with zeros in the volume fields would match a fault meant for target 0 on bus 0. So I switch on the action code: actions on a volume use the volume fields, and actions on a disk use the disk number.

A disk number isn't a target, so it has to be translated. physDiskDevice already does this with the controller's list, giving bus 0 and the disk's target, and the new code reuses it. This keeps one meaning for targetID whether a disk is reached by a page, a pass-through command or an action. For a number the controller doesn't know, both fields stay empty and a fault naming a device doesn't match.

Volumes are different: I take bus and target from the message without checking that such a volume exists. The volume page branch does the same with the page address, and a fault on an absent target is a reasonable thing to configure. The alternative, requiring findVolume to succeed, would make pages and actions behave differently for the same address.

The two create actions get no device. Creating a physical disk can't be resolved through its number, since the disk isn't in the list yet. For creating a volume, I would have to rely on how the firmware chooses the new volume's address, which I haven't checked. Unknown action codes are treated the same way, because nothing says which field they would use. Such requests can still be matched by function and action, as today.

Take a request with function 0x15, action 0x04 (disable volume), volume target 0 and bus 0, and a fault with function 0x15 and targetID 0. Today the target is empty, so agrees returns false and the fault is passed over. With the new code kind.bus and kind.target are both 0 and the fault matches. For action 0x0F with disk number 1, where that disk has target 3, a fault on target 3 is ignored today and matches afterwards, while one on target 1 still doesn't match.

Short requests must remain safe to classify. I pass the helper the number of bytes from the start of the frame to the limit, and it checks the last byte it needs. With a limit of 41 the length is 5, so the volume bus at offset 5 is out of reach and the device stays empty; with 42 it is read. The disk number at offset 6 needs a limit of at least 43. The subtraction can't wrap, because the function code has already been found inside the request.

Five branches would now store a bus and a target, so I put the pair of assignments into a small setDevice function and use it for pages, SCSI commands and the disk lookup as well. Those existing branches pass the same values they assign today, so their results don't change. It also makes it hard to fill in one half of an address and forget the other.

There is one visible consequence for existing configurations. A fault that names a device but no function now matches these additional requests, and since nth counts matching requests, its occurrence can come earlier in a sequence that mixes commands with actions. That follows from what such a fault says, and anyone who wants only SCSI commands can name the function. The comment above matches should state this. The comment on the targetBus and targetID fields of Fault lists only SCSI requests and RAID pages, so it should be extended separately.

Tests should cover a volume action, a disk action and an enclosure request, each with a fault on the addressed target and a second request to another target that gets through. The disk case should use a disk whose number and target differ, so that a missing translation shows. Another case should set a fault on target 0 and send a disk action with zeroed volume fields, expecting no match when the disk is at another target. Finally, a create action should pass a fault that names a device, and a request cut off before the volume bus should do the same.

@@ -51,9 +51,18 @@
     std::optional<uint8_t> pageType;
     std::optional<uint8_t> pageNumber;
     std::optional<uint8_t> opcode;
+    // The device the request addresses, in whatever way its message names it. The two are always
+    // set together.
     std::optional<uint8_t> bus;
     std::optional<uint8_t> target;
 };
+
+// Notes a device that a message names by bus and target. It is not looked up, so a fault can also
+// be set for an address where nothing answers.
+void setDevice(uint8_t bus, uint8_t target, RequestKind& kind) {
+    kind.bus = bus;
+    kind.target = target;
+}
 
 // The bus and target of a RAID physical disk of the controller.
 void physDiskDevice(Controller* controller, int num, RequestKind& kind) {
@@ -61,8 +70,42 @@
     // fault that names either does not match.
     const PhysDisk* disk = controller != nullptr ? findPhysDisk(*controller, num) : nullptr;
     if (disk != nullptr) {
-        kind.bus = 0;
-        kind.target = static_cast<uint8_t>(disk->target);
+        setDevice(0, static_cast<uint8_t>(disk->target), kind);
+    }
+}
+
+// The bus and target of the volume or physical disk that a RAID action works on. The message has
+// fields for both, and only the action code tells which of them counts: the volume fields of an
+// action on a disk may hold anything. The length is that of the request from the frame on, and a
+// field past it is not read.
+void raidActionDevice(Controller* controller, const uint8_t* frame, uint32_t length, RequestKind& kind) {
+    switch (frame[mpi::raid::kAction]) {
+        case mpi::raid::kStatus:
+        case mpi::raid::kIndicatorStruct:
+        case mpi::raid::kDeleteVolume:
+        case mpi::raid::kDisableVolume:
+        case mpi::raid::kEnableVolume:
+        case mpi::raid::kQuiesceIo:
+        case mpi::raid::kEnableIo:
+        case mpi::raid::kChangeVolumeSettings:
+            // The bus follows the target, so this one test covers both.
+            if (mpi::raid::kVolumeBus < length)
+                setDevice(frame[mpi::raid::kVolumeBus], frame[mpi::raid::kVolumeId], kind);
+            break;
+        case mpi::raid::kPhysDiskOffline:
+        case mpi::raid::kPhysDiskOnline:
+        case mpi::raid::kChangePhysDiskSettings:
+        case mpi::raid::kDeletePhysDisk:
+        case mpi::raid::kFailPhysDisk:
+            // Looked up before the action is carried out, so a disk about to be deleted is still
+            // found.
+            if (mpi::raid::kPhysDiskNum < length)
+                physDiskDevice(controller, frame[mpi::raid::kPhysDiskNum], kind);
+            break;
+        default:
+            // The actions that create a volume or a disk address none that exists yet, and an
+            // unknown action does not tell which field it means. Bus and target stay empty.
+            break;
     }
 }
 
@@ -103,8 +146,7 @@
                 // first be looked up. Either way the request ends up with a bus and target, so a
                 // fault can name a device without regard to how it is addressed.
                 if (*kind.pageType == mpi::config::kTypeRaidVolume && address <= 0xFFFF) {
-                    kind.bus = static_cast<uint8_t>(address >> 8);
-                    kind.target = static_cast<uint8_t>(address & 0xFF);
+                    setDevice(static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF), kind);
                 } else if (*kind.pageType == mpi::config::kTypeRaidPhysDisk && address <= 0xFF) {
                     physDiskDevice(controller, static_cast<int>(address), kind);
                 }
@@ -112,8 +154,13 @@
             break;
         case mpi::kFunctionRaidAction:
             kind.action = frame[mpi::raid::kAction];
+            // The function code was found inside the request, so the limit lies past the start of
+            // the frame and the subtraction cannot wrap.
+            raidActionDevice(controller, frame, limit - drv::kPassRequest, kind);
             break;
         case mpi::kFunctionEnclosureProcessor:
+            // Target and bus stand before the function code and need no test of their own.
+            setDevice(frame[mpi::sep::kBus], frame[mpi::sep::kTargetId], kind);
             if (has(mpi::sep::kAction))
                 kind.action = frame[mpi::sep::kAction];
             break;
@@ -127,8 +174,7 @@
                 // the disk this way.
                 physDiskDevice(controller, frame[mpi::scsiio::kTargetId], kind);
             } else {
-                kind.bus = frame[mpi::scsiio::kBus];
-                kind.target = frame[mpi::scsiio::kTargetId];
+                setDevice(frame[mpi::scsiio::kBus], frame[mpi::scsiio::kTargetId], kind);
             }
             break;
         default:
@@ -145,7 +191,9 @@
 }
 
 // All named conditions must hold together, so a fault that names none matches every request of its
-// kind on every port.
+// kind on every port. A fault that names a device but no function matches each kind of message that
+// classify finds a device in: SCSI commands, RAID pages, RAID actions and enclosure requests. To
+// fail only one of these, the fault has to name the function as well.
 bool matches(const Fault& f, unsigned port, const RequestKind& k) {
     return agrees(f.port, std::optional<unsigned>(port)) && agrees(f.controlCode, k.controlCode) &&
            agrees(f.driverFunction, k.driverFunction) && agrees(f.function, k.function) && agrees(f.action, k.action) &&
